The read-back check in the format fuzz target formats the value it has read a second time just to fill in the failure message, even when the check passes. The calls and number spelling behind that message are also written out repeatedly. Formatting a value and describing it should each be written once, and a passing input should cost no extra formatting. The properties and message texts must stay the same.

The last check compares convert::formatResult(reading.value, pattern, locale) with text, then makes the identical call again inside its detail argument. Because fuzz::check is an ordinary inline function, its arguments are evaluated before the condition is tested. Every input that reaches this check therefore pays for the second call, although its result matters only when the check fails. In a fuzz target this is wasted throughput, and the pattern can carry many places. The same block also repeats QString::number with 'g' and 17 for both values, the " -> " literal three times, and locale.decimalPoint() in the character loop and again after it.

I want one local way to format a number under the current pattern and locale, and one to spell a double for a report. Two small lambdas placed just before text is computed do this, since pattern and locale are settled by then and do not change afterwards. A free function for the formatting would need pattern and locale passed at each call, which brings back part of the repetition. Making fuzz::check accept a callable for its detail would avoid building messages on passing inputs altogether, but that is a change to a shared header which other fuzz targets probably use, so I leave it alone. The first detail string is still built for every input that is long enough to decode, as today.

Take 1.005 with two places in the C locale. The header of formatResult documents the result as 1.01. Today the formatter runs three times for this input: once for text, once for the comparison and once for a message nobody sees. With the result of the read-back held in a variable, it runs twice, and the comparison and the report use the same string. The decimal separator is fetched twice today, once when the loop meets the point and once for the comparison with the whole text; afterwards it is fetched once.

A value of 0.001 with two places gives the separator alone. That input still returns before readNumber, having formatted once both before and after. NaN and infinity must still give an empty text and leave through the std::isfinite branch, so I take the separator only after that branch and the emptiness check. The loop compares with the first character of the separator, while the later test compares the whole string, and I keep that distinction.

No property is dropped or loosened, and the order of the checks stays. The failure detail keeps its layout: value, pattern, locale name, text, then for the last check the value read back and its text, joined by the same arrow. The existing target already pins the behaviour, so I see no need for a separate test. Replaying existing inputs should give the same verdicts, because the decoding of the input bytes is not touched.

@@ -29,29 +29,38 @@
         pattern = QStringLiteral("#.") + QString(places, QLatin1Char('#')) + QStringLiteral(";;0");
     }
 
-    const QString text = convert::formatResult(value, pattern, locale);
-    const QString detail = QString::number(value, 'g', 17) + QLatin1Char(' ') + pattern
-        + QLatin1Char(' ') + locale.name() + QStringLiteral(" -> ") + text;
+    const auto format = [&pattern, &locale](double number) {
+        return convert::formatResult(number, pattern, locale);
+    };
+    // Enough digits that a finding names the one double it is about.
+    const auto exact = [](double number) {
+        return QString::number(number, 'g', 17);
+    };
+    const QString arrow = QStringLiteral(" -> ");
+
+    const QString text = format(value);
+    const QString detail = exact(value) + QLatin1Char(' ') + pattern + QLatin1Char(' ')
+        + locale.name() + arrow + text;
     if (!std::isfinite(value)) {
         fuzz::check(text.isEmpty(), "a value that is not finite gives a text", detail);
         return 0;
     }
     fuzz::check(!text.isEmpty(), "a finite value gives no text", detail);
+    const QString separator = locale.decimalPoint();
     for (const QChar ch : text) {
         fuzz::check((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-')
-                        || ch == locale.decimalPoint().front(),
+                        || ch == separator.front(),
                     "a character that is no digit, sign or separator", detail);
     }
     // A value too small for the places shown writes the separator alone, which is no number.
-    if (text == locale.decimalPoint())
+    if (text == separator)
         return 0;
     const convert::NumberReading reading = convert::readNumber(text, locale);
     fuzz::check(reading.status == convert::Reading::Number, "the text does not read as a number",
                 detail);
-    fuzz::check(convert::formatResult(reading.value, pattern, locale) == text,
-                "the text read back formats otherwise",
-                detail + QStringLiteral(" -> ") + QString::number(reading.value, 'g', 17)
-                    + QStringLiteral(" -> ")
-                    + convert::formatResult(reading.value, pattern, locale));
+    // Held for the report too, which is put together whether or not the check passes.
+    const QString again = format(reading.value);
+    fuzz::check(again == text, "the text read back formats otherwise",
+                detail + arrow + exact(reading.value) + arrow + again);
     return 0;
 }
